When a recording is added on a new track, the track's name says nothing about which recording it holds. After a few takes, tracks of the same kind are hard to tell apart. Name the new track after the recorded file, without folder or extension. If another track already has that name, add a number so that the two stay distinguishable.

addRecordingOnNewTrack() gets the path of the recording and a kind, but insertTrackForKind() receives the kind alone. The path goes into the segment, either as a library entry for voice or as external->path, and the track itself never learns of it. Whatever name the new track carries therefore cannot depend on the recording; it is probably a default for the kind. Two takes added one after the other give two tracks whose names do not say which take is which.

The right place for the name is addRecordingOnNewTrack(), directly after the track index is known. Putting it into insertTrackForKind() would mean giving that function a path, although it can be called for a track without any recording. placeNewSegment() takes a finished segment and an index, so it should not rename the track it is given. CTracks already offers setTrackName(), so I use that. Because the name is set before placeNewSegment() runs, the refresh that should follow the placement can already show it.

The title is the part of the path after the last slash, up to the last dot. A path of "/takes/Evening 1.wav" leaves the track's name unrelated to the file today; with the change the track is called "Evening 1". If I add the same file again, the first track already holds "Evening 1", so the new one becomes "Evening 1 2", and a third becomes "Evening 1 3". The numbering looks slightly odd after a title that ends in a digit, but it is predictable and keeps the file's own name intact. The comparison is exact, so names that differ in case count as different.

Some inputs need care. The new track is already in the list when the name is chosen, so its own current name must not count as taken; otherwise a file called like that default would get a needless number. A dot at the very start of the file name is not treated as an extension, so ".wav" stays ".wav" instead of becoming empty. If the path is empty or ends in a slash, there is no title, and the track keeps the name it was inserted with. Paths are UTF-8 with "/" as the separator, and both the slash and the dot are single ASCII bytes, so cutting there cannot split a character.

The recorder link that passes a path and a kind needs no change, since the signature stays as it is. A test should add a recording on a new track and expect the bare file name, then add the same path again and expect the number 2 on the new track while the first keeps its name. A path without a file name should leave the inserted name alone. I still have to check that setTrackName() stores the text as given.

@@ -24,6 +24,34 @@
     CFileListEntry entry{path, false};
     entry.libraryRelative = makeLibraryRelative(entry.path);
     return entry;
+}
+
+// The file name without its folder and extension; empty when the path names no file.
+std::string recordingTitle(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = title.find_last_of('.');
+    // A leading dot belongs to the name, not to an extension.
+    if (dot != std::string::npos && dot > 0)
+        title.erase(dot);
+    return title;
+}
+
+bool isNameOfOtherTrack(const CTracks& tracks, int t, const std::string& name) {
+    for (int i = 0; i < tracks.getCount(); ++i) {
+        if (i != t && tracks.getTrack(i).name == name)
+            return true;
+    }
+    return false;
+}
+
+// The recording's title for track t, numbered from 2 when another track already has it.
+std::string recordingTrackName(const CTracks& tracks, int t, const std::string& path) {
+    const std::string title = recordingTitle(path);
+    std::string name = title;
+    for (int n = 2; !title.empty() && isNameOfOtherTrack(tracks, t, name); ++n)
+        name = title + " " + std::to_string(n);
+    return name;
 }
 
 } // namespace
@@ -88,6 +116,11 @@
 
 void CRecordingCommands::addRecordingOnNewTrack(const std::string& path, int kind) {
     const int t = insertTrackForKind(kind);
+    CTracks& tracks = view_.session().tracks;
+    // Without a title the track keeps the name it was inserted with.
+    const std::string name = recordingTrackName(tracks, t, path);
+    if (!name.empty())
+        tracks.setTrackName(t, name);
     std::unique_ptr<CSegment> segment = CSegments::createSegment(kind);
     if (auto* voice = dynamic_cast<CSegmentSuggestions*>(segment.get())) {
         voice->order = 0;
